Opening a save path succeeds today even when its file system is almost full. Units then start copying raw video and audio there, and on a device with little storage that can use up the space other parts of the program need.

Opening a save path with less than 16 MiB free should fail with -1 and a log line giving the reason. Space can also run out later, so a unit should not start saving below that limit either, though its checks should go on. Units that already save are not interrupted. If the free space cannot be determined, saving works as it does today.

`SavePathError` decides whether a save path is usable, and its last test is `access` with `W_OK`. A directory on a nearly full file system passes that test, because write permission says nothing about free blocks. `OpenSavePath` then stores the path in `path_`, sets `stream_save_flag_` and returns 0, so the caller is told that saving works. From then on `Unit` hands the path to new units, and `SetFrameInfo` hands it to existing ones, with no condition other than the flag.

What gets saved is the raw video and audio of a session, so the files grow for as long as the session runs. This is a diagnostic aid, and it should not be what takes the last free space on a device. A failed open is also useful to callers. The IPC entry point returns the result of `OpenSavePath` directly, and the service configuration code tests it for 0, so a -1 for lack of space reaches code that already handles a refusal.

The first part of the solution is a free space test at the end of `SavePathError`. It belongs after the existing tests, because asking about space only makes sense once the path is known to be a writable directory. A path that fails an earlier test also keeps the message it gets now. `OpenSavePath` returns before it touches `path_` or `stream_save_flag_` when validation fails, so a refused path leaves any earlier save setting in place.

A test at opening time alone is not enough, because the path stays in force for later sessions. A path opened with plenty of room can be nearly full when the next unit is created. I therefore repeat the test at both places that call `SetSavePath`, through one small helper, `SaveIfRoom`. It either passes the path to the unit or logs that the service is not saved. Clearing `stream_save_flag_` on the first shortage would be an alternative, but it would keep saving off after space has been freed. Asking each time lets a unit that was refused at creation start saving at a later `SetFrameInfo`.

Measuring on every frame would be stricter, but `CheckVideo` and `CheckAudio` are the hot paths, and a file system query there would run under `mutex_` for each frame. Creating a unit and calling `SetFrameInfo` are configuration steps, so one query in each should be cheap enough, even though it runs with the mutex held. The consequence is that the limit governs the start of saving and is not a quota: a unit that already saves goes on, even if space drops below the limit later. When `SaveIfRoom` refuses such a unit, it makes no call on it at all, so its saving is left as it was.

`statvfs` supplies the figures. I multiply `f_bavail` by `f_frsize`, because `f_bavail` leaves out the blocks reserved for privileged processes, and those are not space the saver should count on. The product is computed in `uint64_t`, since a 32-bit result would wrap on any card with 4 GiB or more available. The limit is 16 MiB, which is 16777216 bytes. That is low enough not to refuse a path with reasonable room, and it still leaves a margin for everything else on the device.

Take a writable directory whose file system reports 2048 available blocks of 4096 bytes, which is 8388608 bytes. Under the present lines `SavePathError` returns 0 and saving is switched on. Under the new lines it logs 8192 KB free against the 16384 KB needed and returns -1. With 4096 such blocks the free space is exactly 16777216 bytes, the comparison `>=` holds, and the path is accepted as it is now.

Some file systems cannot give a useful answer. `statvfs` may fail, and some virtual file systems report zero for `f_blocks`, which would look like a full disk if I only multiplied. In both cases the free space is unknown and not known to be low, so `SavePathHasRoom` returns true and the result is the one callers get today.

One small effect concerns `SetFrameInfo` for an id that has no unit. `Unit` creates the unit and tries to apply the path, and then the action in `SetFrameInfo` tries again. In a shortage this logs the refusal twice. I accept that, because it happens per configuration call and not per frame, and avoiding it would need extra state. The comments that describe when units receive the path have to mention the new condition.

A test should pin down that opening a small, nearly full file system returns -1, and that an ordinary temporary directory with room still returns 0. It should also fill the file system after a successful open, start a unit, and check that the unit exists and writes no files. Freeing the space and calling `SetFrameInfo` again should then make that unit save. These cases probably need a size-limited mount, so they may fit better on a device or in a privileged test environment.

@@ -9,14 +9,46 @@
 #include "biz/streaming/stream_check/stream_check.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "utils/logger.h"
 
 namespace {
 
-// Checks, in order, the trailing slash, that the path is an existing directory, and write
-// permission; each failure logs its own reason and returns -1.
+// Saved frames are raw video and audio, which can fill a small storage quickly, so no unit starts
+// to save with less free space than this.
+constexpr uint64_t kSaveFreeBytesMin = 16 * 1024 * 1024;
+
+// Whether the file system that holds path has at least kSaveFreeBytesMin free; logs when it has
+// not. One that cannot be queried, or that reports no blocks at all, counts as having room: its
+// free space is unknown, not low.
+bool SavePathHasRoom(const std::string& path) {
+    struct statvfs info;
+    if (statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks reserved for privileged processes.
+    const uint64_t free_bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    if (free_bytes >= kSaveFreeBytesMin) return true;
+    LOGE("Path %s has only %llu KB free, saving needs %llu KB", path.c_str(),
+         static_cast<unsigned long long>(free_bytes / 1024),
+         static_cast<unsigned long long>(kSaveFreeBytesMin / 1024));
+    return false;
+}
+
+// Makes the unit save under path when there is room. Otherwise the unit is left as it is: its
+// checks go on, and if it already saves it keeps saving.
+void SaveIfRoom(int service_id, const std::string& path, StreamCheckUnit& unit) {
+    if (!SavePathHasRoom(path)) {
+        LOGE("Service %d does not start to save under %s", service_id, path.c_str());
+        return;
+    }
+    unit.SetSavePath(path);
+}
+
+// Checks, in order, the trailing slash, that the path is an existing directory, write permission,
+// and free space; each failure logs its own reason and returns -1.
 int SavePathError(const std::string& path) {
     if (path.empty() || path.back() != '/') {
         LOGE("Path \"%s\" is not legal, the last character should be '/'", path.c_str());
@@ -31,6 +63,8 @@
         LOGE("Path %s has not permission to write", path.c_str());
         return -1;
     }
+    // Last, since the room only matters on a path that is usable otherwise.
+    if (!SavePathHasRoom(path)) return -1;
     return 0;
 }
 
@@ -78,7 +112,7 @@
     if (SavePathError(path) != 0) return -1;
     std::lock_guard<std::mutex> lock(mutex_);
     // Only stored here. New units get the path in Unit, and existing ones only when SetFrameInfo
-    // is next called for them.
+    // is next called for them; both look at the free space again, as it may have shrunk by then.
     path_ = path;
     stream_save_flag_ = true;
     LOGI("Stream auto save is open");
@@ -104,8 +138,9 @@
     if (!create) return nullptr;
     auto unit = std::make_shared<StreamCheckUnit>(service_id);
     manager_[service_id] = unit;
-    // A new unit inherits saving only when saving is on at the moment it is created.
-    if (stream_save_flag_) unit->SetSavePath(path_);
+    // A new unit inherits saving only when saving is on, and the path has room, at the moment it is
+    // created.
+    if (stream_save_flag_) SaveIfRoom(service_id, path_, *unit);
     return unit;
 }
 
@@ -138,8 +173,8 @@
     WithUnit(service_id, true, [&](StreamCheckUnit& unit) {
         unit.SetFrameInfo(info);
         // Applied again on each SetFrameInfo, so a path opened after the unit was created reaches
-        // it here.
-        if (stream_save_flag_) unit.SetSavePath(path_);
+        // it here, and a unit refused for lack of room gets another try.
+        if (stream_save_flag_) SaveIfRoom(service_id, path_, unit);
     });
 }
 
